Volumes that do not sit directly on a partition are reported as internal even when their disk is a USB stick or another attached drive. An encrypted, logical or RAID volume is judged by its virtual device, and a btrfs volume has a mount table number that sysfs does not know, so it is taken as internal unseen. Judge such volumes by the disks underneath them, under the rules that already apply to plain disks, and report a volume as not internal when one of those disks is not. Volumes on ordinary partitions must keep their present result.

The internal flag in `LocalVolume` comes from `isInternal()`, which receives the "major:minor" text of the mount. It resolves `/dev/block/<number>` below `m_sysRoot`, steps up to the parent folder if the node has a `partition` file, and then judges that one folder. The disk is internal unless its name starts with "loop", its `removable` attribute is 1, or its protocol is one of the four in `attached`. This is right for a partition such as 8:17, whose parent folder is the real disk.

The rule fails when the block device is itself built on other block devices. Take a LUKS container on the USB stick's partition sdb1, opened as dm-1 and mounted with the number 253:1. The node resolves to a folder ending in `virtual/block/dm-1`, which has no `partition` file, so dm-1 is treated as the disk. `SysfsBlockDevice::read()` walks up from the disk through its parents, and a virtual device has no USB parent, so the protocol is probably none of those in `attached`. The present result is therefore true, although the volume disappears when the stick is unplugged.

btrfs fails earlier. It mounts under an anonymous number such as 0:47, for which there is no entry in `/sys/dev/block`. `canonicalFilePath()` returns an empty string and `isInternal()` returns true at once. For a btrfs stick mounted from `/dev/sdb1`, the mount source names the right partition, but the present code uses the source only for the disk-backed filter, the label and the name.

sysfs already holds what is missing in both cases. A stacked device has a `slaves` folder with one link for each block device it is built on, and each link leads to that device's own folder. A physical disk normally has the same folder, but empty. For btrfs, `/sys/fs/btrfs/<id>/devices` has a link for each member device, and the `dev` file in each member's folder holds its real number. I can use these without running an external tool or reading a device.

I considered recognising "dm-" and "md" by name, in the way "loop" is recognised now. That would tell me that the device is virtual, but not which disk is below it, so an encrypted system disk and an encrypted stick would still look the same. Another option is to extend `SysfsBlockDevice::read()` to go through `slaves`, but it returns a single `Bus` and other code probably relies on that. The question of which disks a mount rests on belongs here, next to the code that decides what internal means.

`disksUnder()` does the descent. It starts from a node, lets `diskFolder()` resolve it and step up from a partition, and then reads the `slaves` folder. If there are entries, they are queued; if there are none, the folder itself is a disk to judge. Stepping up before reading `slaves` matters for a partitioned RAID array, because the links belong to the array and not to its partition. The queue also handles several layers, such as a logical volume inside a LUKS container. A set of visited folders keeps a disk that is reached twice from being returned twice, and it guarantees that the loop ends.

With dm-1 as the example, `disksUnder()` resolves 253:1 to the dm-1 folder and finds the link sdb1 in its `slaves`. That link resolves to a folder with a `partition` file, so the step up gives the sdb folder, which has no slaves of its own. `isInternalDisk()` then reads the protocol of sdb, gets "USB" and returns false. The volume is now reported as not internal.

`blockDevices()` handles the anonymous numbers. If sysfs has a node for the mount's number, that number is returned unchanged, so the extra lookups are limited to mounts that cannot be judged today. Otherwise it takes the device name from the mount source and looks for a btrfs volume with that name among its members. For 0:47 with `/dev/sdb1` the member's `dev` file gives "8:17", `isInternal()` follows that number to sdb, and the answer changes from true to false. If no btrfs entry matches, the name is looked up under `class/block` instead, which also helps when the btrfs folder cannot be read.

A volume can rest on several disks, so I need a rule for mixed cases. I report it as internal only if each disk found is internal. A btrfs volume across an internal drive and a USB drive stops working properly when the USB drive is pulled, and an internal flag would hide that. `std::all_of` expresses this both over the members in `list()` and over the disks in `isInternal()`.

The existing fallback has to survive. When nothing in sysfs gives a number, `blockDevices()` returns the mount's own number. `disksUnder()` then finds no folder and returns an empty list, and `std::all_of` over an empty list is true. An unknown device therefore still counts as internal, as it does now. A dangling link in `slaves` is filtered out by `QDir::Dirs`; if no other entry remains, the stacked device itself is judged, which matches the present behaviour.

The declaration of `isInternal()` stays as it is, with a device number and the hash of findings, so the header needs no change. The hash is still keyed by the disk's folder. This now has a further benefit: a plain partition on sdb and an encrypted volume on another partition of sdb share one finding. The rules themselves move without change into `isInternalDisk()`, including the loop rule, so a mapped device on top of a loop device now counts as not internal as well.

The source name is needed in two places now. `labelOf()` already follows links such as those in `/dev/mapper` and falls back to the last part of the path when the source does not resolve. I move that logic into `deviceName()` and call it from `labelOf()` and `blockDevices()`. The label lookup receives the same string as before, so volume names do not change.

For a plain partition such as 8:17 on a USB stick, the node exists, so `blockDevices()` returns "8:17". `diskFolder()` makes the same step to sdb as the present code, and an empty or absent `slaves` folder makes sdb the only disk. The answer is false before and after. The cost for such a mount is one existence check and the listing of one folder, which is acceptable in a call that already reads sysfs attributes.

The tests can build a small tree, since the constructor accepts the mount table, the sysfs root and the space probe. They should pin down a dm device over a USB partition, a dm device over an internal disk, and two stacked layers. For btrfs they should cover an anonymous number with one USB member, a mix of internal and USB members, and the `class/block` fallback. One further case should hold a number that nothing in the tree explains and expect internal. The sources should be device names that do not exist on the test machine, because `deviceName()` follows real links under `/dev`.

@@ -2,9 +2,11 @@
  * Turns the kernel's mount table into a list of writable disk volumes with their names, sizes and
  * whether they are internal. list() parses each line, drops memory, network and system mounts and
  * keeps one mount for each device number; only what remains is asked for its space, which spares
- * hidden and repeated mounts the probe. The labels and the findings about disks live in locals of
- * one list() call, so nothing carries over to the next. An unreadable table gives an empty list,
- * and a mount whose space cannot be read is left out.
+ * hidden and repeated mounts the probe. Whether a volume is internal is judged by the disks that
+ * sysfs shows under it, so an encrypted, logical, RAID or btrfs volume goes by its members, and one
+ * attached disk among them is enough to make it external. The labels and the findings about disks
+ * live in locals of one list() call, so nothing carries over to the next. An unreadable table gives
+ * an empty list, and a mount whose space cannot be read is left out.
  */
 #include "platform/linux/MountTableVolumes.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 struct Mount {
-    QString device;  // "major:minor"
+    QString device;  // "major:minor", which sysfs may not know; see blockDevices()
     QString path;
     QString type;
     QString source;
@@ -55,6 +57,13 @@
                  isReadOnly(fields[5]) || isReadOnly(fields[dash + 3])};
 }
 
+// The kernel's name of a mount's source, such as "sdb1" or "dm-0": links (/dev/mapper/…) are
+// followed to the device node. A source that does not resolve goes by its own last part.
+QString deviceName(const QString& source) {
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    return QFileInfo(canonical.isEmpty() ? source : canonical).fileName();
+}
+
 // The added slash keeps "/bootcamp" from counting as inside "/boot".
 bool within(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + '/');
@@ -76,6 +85,72 @@
     static const QSet<QString> memory{"tmpfs", "ramfs", "devtmpfs", "overlay", "squashfs"};
     return mount.source.startsWith("/dev/") && !memory.contains(mount.type) &&
            !FileSystemType::isNetwork(mount.type);
+}
+
+// The sysfs folders of all devices in the btrfs volume that has the named device as a member;
+// empty when there is no such volume.
+QStringList btrfsMembers(const QString& sysRoot, const QString& name) {
+    const QDir volumes(sysRoot + "/fs/btrfs");
+    for (const QString& id : volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir members(volumes.filePath(id + "/devices"));
+        if (!members.exists(name)) continue;
+        QStringList folders;
+        for (const QString& member : members.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders.append(members.filePath(member));
+        return folders;
+    }
+    return {};
+}
+
+// The "major:minor" of each block device that a mount names. Most mounts carry the number of their
+// device, but btrfs mounts under an anonymous one, such as "0:47", that has no node in sysfs; its
+// devices are found by the name of the source instead.
+QStringList blockDevices(const Mount& mount, const QString& sysRoot) {
+    if (QFileInfo::exists(sysRoot + "/dev/block/" + mount.device)) return {mount.device};
+    const QString name = deviceName(mount.source);
+    QStringList folders = btrfsMembers(sysRoot, name);
+    if (folders.isEmpty()) folders.append(sysRoot + "/class/block/" + name);
+    QStringList numbers;
+    for (const QString& folder : folders) {
+        const QString number = SysfsAttribute::text(folder + "/dev");
+        if (!number.isEmpty()) numbers.append(number);
+    }
+    return numbers.isEmpty() ? QStringList{mount.device} : numbers;
+}
+
+// The folder of the whole disk behind a block device's node; empty when the node does not exist.
+QString diskFolder(const QString& node) {
+    // /sys/dev/block/8:17 leads to …/block/sdb/sdb1; a partition's disk is its parent.
+    const QString folder = QFileInfo(node).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo::exists(folder + "/partition")) return folder;
+    return QFileInfo(folder).path();
+}
+
+// The folders of the disks at the bottom of a block device. Encrypted, logical and RAID devices
+// link to the devices they are built on in "slaves", and those may be built on others in turn.
+QStringList disksUnder(const QString& node) {
+    QStringList disks;
+    QStringList pending{node};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString folder = diskFolder(pending.takeFirst());
+        if (folder.isEmpty() || seen.contains(folder)) continue;
+        seen.insert(folder);
+        // A physical disk has this folder too, but with nothing in it.
+        const QDir slaves(folder + "/slaves");
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.isEmpty()) disks.append(folder);
+        for (const QString& name : names) pending.append(slaves.filePath(name));
+    }
+    return disks;
+}
+
+// Judges one disk by its folder in sysfs.
+bool isInternalDisk(const QString& sysRoot, const QString& folder) {
+    static const QSet<QString> attached{"USB", "Secure Digital", "FireWire", "Thunderbolt"};
+    const QString disk = QFileInfo(folder).fileName();
+    return !disk.startsWith("loop") && SysfsAttribute::integer(folder + "/removable") != 1 &&
+           !attached.contains(SysfsBlockDevice::read(sysRoot, disk).protocol);
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
     // Read once, not once for each of what may be thousands of mounts.
     const QHash<QString, QString> labelled =
         mounts.isEmpty() ? QHash<QString, QString>() : labels();
-    QHash<QString, bool> internalDisks;  // the partitions of a disk ask once
+    QHash<QString, bool> internalDisks;  // all volumes on a disk ask once
     for (const Mount& mount : mounts) {
         if (mount.readOnly) continue;
         const std::optional<Space> space = m_space(mount.path);
@@ -134,29 +209,29 @@
         // unlabelled root falls through to its device name, such as "sda2".
         if (name.isEmpty()) name = QFileInfo(mount.path).fileName();
         if (name.isEmpty()) name = QFileInfo(mount.source).fileName();
-        volumes.append(
-            {mount.path, name, space->total, space->free, isInternal(mount.device, internalDisks)});
+        // One attached disk is enough: the volume does not outlast its removal.
+        const QStringList devices = blockDevices(mount, m_sysRoot);
+        const bool internal =
+            std::all_of(devices.begin(), devices.end(), [&](const QString& device) {
+                return isInternal(device, internalDisks);
+            });
+        volumes.append({mount.path, name, space->total, space->free, internal});
     }
     return volumes;
 }
 
 bool MountTableVolumes::isInternal(const QString& device, QHash<QString, bool>& disks) const {
-    // /sys/dev/block/8:17 leads to …/block/sdb/sdb1; a partition's disk is its parent.
-    QFileInfo node(m_sysRoot + "/dev/block/" + device);
-    QString folder = node.canonicalFilePath();
-    // A device number with no node in sysfs cannot be judged and counts as internal.
-    if (folder.isEmpty()) return true;
-    if (QFileInfo::exists(folder + "/partition")) folder = QFileInfo(folder).path();
-    // The key is the disk's folder, after the step up from the partition, so sdb1 and sdb2 share
-    // one entry.
-    if (const auto known = disks.constFind(folder); known != disks.constEnd()) return *known;
-    const QString disk = QFileInfo(folder).fileName();
-    static const QSet<QString> attached{"USB", "Secure Digital", "FireWire", "Thunderbolt"};
-    const bool internal = !disk.startsWith("loop") &&
-                          SysfsAttribute::integer(folder + "/removable") != 1 &&
-                          !attached.contains(SysfsBlockDevice::read(m_sysRoot, disk).protocol);
-    disks.insert(folder, internal);
-    return internal;
+    // A device number with no node in sysfs leads to no disk; it cannot be judged and counts as
+    // internal.
+    const QStringList folders = disksUnder(m_sysRoot + "/dev/block/" + device);
+    return std::all_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        // The key is the disk's folder, after the step up from the partition, so sdb1, sdb2 and an
+        // encrypted volume on either share one entry.
+        if (const auto known = disks.constFind(folder); known != disks.constEnd()) return *known;
+        const bool internal = isInternalDisk(m_sysRoot, folder);
+        disks.insert(folder, internal);
+        return internal;
+    });
 }
 
 QHash<QString, QString> MountTableVolumes::labels() const {
@@ -191,9 +266,7 @@
 
 QString MountTableVolumes::labelOf(const QString& source,
                                    const QHash<QString, QString>& labels) const {
-    // Both name the device node itself once links (/dev/mapper/…) are followed.
-    const QString canonical = QFileInfo(source).canonicalFilePath();
-    // A source that does not resolve is looked up by its own last part; a device without a label
-    // gives an empty string, which sends list() to its other names.
-    return labels.value(QFileInfo(canonical.isEmpty() ? source : canonical).fileName());
-}
+    // Both sides use the name of the device node itself. A device without a label gives an empty
+    // string, which sends list() to its other names.
+    return labels.value(deviceName(source));
+}
